The filter and cid tests for the session and connection listings accept wrong output. The filter test checks a filtered connection list only for being empty or not, so showing another adapter's connections goes unnoticed. In both tests a command that fails passes as one that matches nothing. These tests should pin down which connections each filter shows, and tell an empty listing from a failed command.

FiltersCombine runs each set of options through two commands but holds them to different standards. The session list is compared with an exact count, while the connection list is only asked whether result.empty() equals count == 0. That is one bit of information per filter. If the connection list ignored one option only where both are given and still showed something, the test would stay green, although its name promises that the filters combine.

Take "-A hba1 -s 00023d000001", whose count is 1. If the connection command dropped -A and showed the connections of hba0 as well, result.empty() would be false, count == 0 would also be false, and the assertion would pass. With the IDs spelled out, the same wrong output is compared with the single text "hba1,t0,00023d000001,1" and fails. For "-s 00023d000001" alone, the expected IDs are two connections of hba0 followed by one of hba1, so the order is checked too. A bare row count would be a smaller step, but it would accept the right number of rows from the wrong adapter. The IDs name the adapter, target, isid and cid, and Outcome already offers Column to collect one field from each row.

The second weakness concerns the cases that expect nothing. Outcome leaves result null when a command posts nothing, and a null JSON value has size 0 and counts as empty. If "-A hba2" were refused as a usage error, the session count would still be 0 and the connection list would still be empty, so both present checks would pass. The cid loop has the same hole: where shown is null it expects 0 rows, which a refused or crashed command also delivers, and the later comparison of null with null adds nothing. Outcome keeps the text of a usage error or an escaped exception in failure, so requiring that to be empty separates the two situations. I do not compare status with zero, because whether an unmatched filter changes the exit status is a separate question that these tests do not address.

The single count no longer suffices, because sessions and connections are different numbers: two sessions carry the isid 00023d000001, but three connections belong to them. A small local struct holding the options, the session count and the connection IDs keeps each case on one line. It also makes room for two useful cases. "-A hba0" has two sessions and two connections, which checks the adapter filter on its own with a non-empty outcome. "-s 80aabbccddee" has one session and no connection, which contradicts the present comment that the connection list is empty exactly when the session list is, so that sentence has to go.

In the cid loop the failure check belongs before the ASSERT_EQ on the size, because that assertion leaves the test and would hide the failure text. The comment there says that only the size assertion counts when no row is expected, so it needs to mention both checks. Only the tests become stricter; the commands themselves behave as before.

@@ -44,16 +44,34 @@
 }
 
 // The isid filter is case sensitive, so the upper-case form matches nothing. "-s 00023d000001"
-// alone matches on both hba0 and hba1, and -A narrows that to one. For each filter, the connection
-// list is empty exactly when the session list is.
+// alone matches on both hba0 and hba1, and -A narrows that to one. The connection list shows the
+// connections of the same sessions; the session 80aabbccddee has none. A command that fails posts
+// nothing, which looks like an empty list, so the failure text is checked as well.
 TEST(SessionList, FiltersCombine) {
   Harness host(kHost);
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"-s 00023d000001", 2}, {"-s 00023D000001", 0}, {"-A hba1 -s 00023d000001", 1}, {"-A hba2", 0}};
-  for (const auto& [options, count] : cases) {
-    EXPECT_EQ(host(std::string("iscsi session list ") + options).result.size(), count) << options;
-    const Outcome connections = host(std::string("iscsi session connection list ") + options);
-    EXPECT_EQ(connections.result.empty(), count == 0) << options;
+  const std::string first = "hba0,t0,00023d000001,0";
+  const std::string last = "hba0,t0,00023d000001,65535";
+  const std::string other = "hba1,t0,00023d000001,1";
+  struct Case {
+    const char* options;
+    std::size_t sessions;
+    std::vector<std::string> connections;  // by ID
+  };
+  const Case cases[] = {
+      {"-s 00023d000001", 2, {first, last, other}},
+      {"-s 00023D000001", 0, {}},
+      {"-s 80aabbccddee", 1, {}},
+      {"-A hba0", 2, {first, last}},
+      {"-A hba1 -s 00023d000001", 1, {other}},
+      {"-A hba2", 0, {}},
+  };
+  for (const auto& [options, sessions, connections] : cases) {
+    const Outcome sessionRun = host(std::string("iscsi session list ") + options);
+    EXPECT_THAT(sessionRun.failure, IsEmpty()) << options;
+    EXPECT_EQ(sessionRun.result.size(), sessions) << options;
+    const Outcome connectionRun = host(std::string("iscsi session connection list ") + options);
+    EXPECT_THAT(connectionRun.failure, IsEmpty()) << options;
+    EXPECT_EQ(connectionRun.Column("ID"), connections) << options;
   }
 }
 
@@ -78,9 +96,10 @@
   };
   for (const auto& [cid, shown] : cases) {
     const Outcome run = host(std::string("iscsi session connection list --cid=") + cid);
+    EXPECT_THAT(run.failure, IsEmpty()) << cid;  // a refused cid would show no row either
     ASSERT_EQ(run.result.size(), shown.is_null() ? 0u : 1u) << cid;
-    // Where no row is expected, null is compared with null and only the size assertion above
-    // counts; this keeps the test from indexing an empty result.
+    // Where no row is expected, null is compared with null and only the two checks above count;
+    // this keeps the test from indexing an empty result.
     EXPECT_EQ(shown.is_null() ? nullptr : run.result[0]["CID"], shown) << cid;
   }
 }
